How much of a form's arrays is kept packed is fixed when the program is built: up to 16 elements, each with a text of up to 256 bytes. The only switch, XFDLSetPackArrays, must be called from code. Whoever suspects the packed path, or wants to weigh it against plain nodes, has to rebuild.

Let the environment lower both limits for one run: XFDL_PACK_ELEMENTS for the number of elements, where 0 packs no array, and XFDL_PACK_TEXT_BYTES for an element's text. An unset, malformed or larger value must leave today's limits in force.

Two constants and one flag decide today whether an array is packed. XFDLPackedStart answers kDoesNotFit once count equals kXFDLPackedMost, which is 16, and XFDLPackedText answers the same when an element's text would pass kXFDLPackedLongest, which is 256 bytes. The flag g_packArrays starts as true and changes only through XFDLSetPackArrays, and its comment says that it is off only in tests. Nothing outside the code can influence any of the three.

That is awkward because packing is an optimisation with a general path behind it. If a form behaves oddly, the first useful question is whether the packed path is involved, and the second is which arrays matter: the longer ones, or those with longer texts. Today both questions need a rebuild or a program written to call XFDLSetPackArrays. Two limits that can be lowered from outside answer both questions on an installed program.

The fallback that I need already exists. When an answer is kDoesNotFit, the reader makes the collected elements as ordinary nodes and reads the rest of the array in the usual way. A lower limit therefore only makes that answer come earlier, and neither the reader nor the form library needs a new case. The resulting tree should be the same, since the packed form stands for the same nodes, and a comparison test can confirm that.

I only let the environment lower the limits. The ends member of XFDLPackedArray has room for exactly kXFDLPackedMost entries, so a larger element count would write past it, and the header documents both constants as the bounds of what is packed. Clamping to the constants keeps the structure and the header's description correct. Making the limits parameters of XFDLPackedOpen would be more explicit, but it would change a declaration that the reader depends on.

Two separate variables are better than one combined setting, because each limit can then be varied while the other keeps its default. Both go through one helper, limit_from_environment, which takes the variable's name and the built-in limit. It accepts only a text made entirely of decimal digits. An unset variable, an empty text, a sign, a blank or a trailing letter gives the built-in limit, so a typing mistake leaves the program as it is today instead of silently switching packing off. I prefer this to strtol, which skips leading blanks, accepts signs and needs separate checks for the end of the text and for overflow.

A very long run of digits must not overflow. The helper clamps the number to the built-in limit after each digit, so the value that is multiplied by ten is never more than 16 or 256. Once the number has reached the limit, every further digit leaves it there. A text such as 99999999999999999999 therefore gives 16 elements, the same as an unset variable.

Each limit is read once and kept in a function-local static. XFDLPackedStart runs for every element and XFDLPackedText for every piece of text, so calling getenv there each time would be wasteful. A limit that moved while an array was being collected would also be dangerous: the subtraction in XFDLPackedText is unsigned and relies on the collected length never exceeding the limit. With a value that stays constant for the whole process, a piece is appended only if it fits, so the length stays within the limit and the subtraction cannot wrap. C++ also makes the first initialisation of such a static safe when several threads reach it.

Take XFDL_PACK_ELEMENTS=4 and an array of six elements, a line each. At the fifth element count is 4. The present comparison with 16 is false, so the element is checked against the line pattern and taken. With the limit at 4 the answer is kDoesNotFit, and the whole array ends up as nodes. An array of four elements is still packed, because the comparison only fails when a fifth element starts.

Now take XFDL_PACK_TEXT_BYTES=8 and an element whose text arrives in pieces of 5 and 4 bytes. For the second piece length is 5, and the present test compares 4 with 251, so the piece is taken. Under the lower limit the test compares 4 with 3 and answers kDoesNotFit. The limit thus applies to the element's whole text, however it is split. With a value of 0 only elements with empty texts can stay packed, which is a consistent reading of the number, so I give it no special meaning.

Zero elements does deserve care. XFDLPackedStart would refuse the first element anyway, but the reader would still open a collection for each array, only to give it up at once. The reader asks XFDLPackArrays before it opens one, so that function should also answer false when the element limit is 0. As a consequence, XFDLSetPackArrays(true) does not override an environment that forbids packing. I think that is right, because the person running the program has asked for it explicitly, and the comment above the two functions should say so.

Tests should run in separate processes, because the limits are read only once. They should pin down that unset variables keep 16 and 256, that 4 elements are packed and 5 are not under a limit of 4, and that the texts 12x, -1 and 999 all leave the built-in element limit. A further check should set XFDL_PACK_ELEMENTS to 0 and see XFDLPackArrays answer false even after XFDLSetPackArrays(true). Finally, reading one form under several limits and comparing the trees would confirm that the limits change only how the elements are stored.

@@ -1,10 +1,19 @@
 /*
  * XFDLPacked.cpp - an array's plain elements collected while it is read, then kept
  * packed by the form library (see xfdl_packed.h).
+ *
+ * Two environment variables lower what is packed in one run of the program, to tell
+ * whether the packed path matters to a form, and for which arrays:
+ *   XFDL_PACK_ELEMENTS    the most elements of a packed array (0: no array is packed)
+ *   XFDL_PACK_TEXT_BYTES  the longest text of one of its elements (0: empty texts only)
+ * Each is a decimal number, read once, when it is first needed.  One that is not set,
+ * is not such a number or is above the limit of xfdl_packed.h leaves that limit.
  */
 #include "xfdl4parse/xfdl_packed.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdlib>
 
 #include "ufl_node.h"
 #include "xfdl4parse/xfdl4parse.h"
@@ -13,6 +22,35 @@
 
 // Off only in the tests that compare both ways.
 bool g_packArrays = true;
+
+// The limit the environment variable name gives: the decimal number that is its whole
+// text, but never more than most; most when it is not set or is anything else.
+size_t limit_from_environment(const char *name, size_t most) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return most;
+    size_t limit = 0;
+    for (const char *at = text; *at; ++at) {
+        if (*at < '0' || *at > '9') return most;
+        // Held to most at every digit: no number of digits overflows.
+        limit = std::min(most, limit * 10 + static_cast<size_t>(*at - '0'));
+    }
+    return limit;
+}
+
+// The most elements a packed array may have in this run: kXFDLPackedMost or fewer, so
+// that ends always has room for them.
+int32_t most_elements() {
+    static const int32_t most =
+        static_cast<int32_t>(limit_from_environment("XFDL_PACK_ELEMENTS", size_t{kXFDLPackedMost}));
+    return most;
+}
+
+// The longest text a packed element may have in this run: kXFDLPackedLongest or less.
+// It never changes while an array is collected: no collected text is ever longer.
+size_t longest_text() {
+    static const size_t longest = limit_from_environment("XFDL_PACK_TEXT_BYTES", kXFDLPackedLongest);
+    return longest;
+}
 
 // Where element i's text starts in texts (past the NUL that ends the one before).
 size_t begin_of(const XFDLPackedArray *array, int32_t i) { return i == 0 ? 0 : array->ends[i - 1]; }
@@ -23,7 +61,9 @@
 }  // namespace
 
 void XFDLSetPackArrays(bool allowed) { g_packArrays = allowed; }
-bool XFDLPackArrays(void) { return g_packArrays; }
+// An environment that lets no element be packed holds whatever XFDLSetPackArrays allowed:
+// the reader then does not start to collect an array at all.
+bool XFDLPackArrays(void) { return g_packArrays && most_elements() > 0; }
 
 XFDLPackedAnswer XFDLPackedOpen(XFDLPackedArray *array) {
     assert(!array->open && "one array is collected at a time");
@@ -38,7 +78,7 @@
 
 XFDLPackedAnswer XFDLPackedStart(XFDLPackedArray *array, int32_t line) {
     assert(array->open && !array->inElement);
-    if (array->count == kXFDLPackedMost) return XFDLPackedAnswer::kDoesNotFit;
+    if (array->count >= most_elements()) return XFDLPackedAnswer::kDoesNotFit;
     if (array->count == 0) {
         array->line = line;
     } else if (array->step < 0) {  // the second element sets the pattern
@@ -56,7 +96,8 @@
 XFDLPackedAnswer XFDLPackedText(XFDLPackedArray *array, const char *text, size_t n) {
     assert(array->open && array->inElement);
     const size_t length = XFDLBufferLength(array->texts) - begin_of(array, array->count);
-    if (n > kXFDLPackedLongest - length) return XFDLPackedAnswer::kDoesNotFit;
+    // The limit is for the element's whole text, in however many pieces it comes.
+    if (n > longest_text() - length) return XFDLPackedAnswer::kDoesNotFit;
     return XFDLBufferAppendN(array->texts, text, n) == 0 ? XFDLPackedAnswer::kTaken : XFDLPackedAnswer::kNoMemory;
 }
 
